The table of clipboard texts in the capture tests is tried from one situation only: 4 pending with + and 1 shown. A text can also arrive on an empty display, over a first entry, right after an operator, or over a result. The rejected cases check just the display, so a tick that disturbed the pending calculation would pass. Cover captures, unticked ticks, unreadable clipboards and pastes from these situations. Ignored input must leave the calculation untouched, a taken number must count correctly at "=", and paste and capture must agree. Keep the existing expectations.

The parameterised test `TakesPlainNumbersCutToTwelveCharacters` builds one `Harness`, runs "4 + 1 autoload=on" and feeds the clipboard text to `capture_tick`. Every text in its table is therefore judged in a single situation, where 4 is pending with + and 1 is the entry. The engine keeps more state than that, and what the display holds when the tick arrives decides what the captured number means.

The second weakness is in the rejected branch, which only compares the display with "1". A rejected text that cleared the accumulator or dropped the pending operator, but left the display alone, would pass. The user would notice only at "=", when the calculation gives the wrong answer. The same holds for `DoesNothingUnlessTheBoxIsTicked` and `AnUnreadableClipboardChangesNothing`, which look at the display and `clip_text` after a plain 5 and nothing else.

So I want two things: a shared set of starting situations, and a way to say that nothing changed which covers more than the display. The situations go into one table, `kStarts`. It holds an empty window, a first entry, an operator just pressed, a second entry, a shown result, and an operator pressed over a result. Each row carries the keys, the display those keys leave, and the display after a 3 arrives and "=" is pressed.

I choose 3 as the arriving number because it keeps the outcomes apart. After "5" the answer must be 3, since the entry is replaced. After "4 +" and after "4 + 1" it must be 7, since the 3 becomes or replaces the second operand. After "4 + 6 =" it must be 3 again, because a new calculation starts, and after "4 + 6 = *" it must be 30. If I used 5, replacing the entry 5 would look the same as ignoring the text.

For the unchanged check I add a small `State` value with the display, `entry_active`, `result_shown`, the accumulator's text, the pending operator's symbol and the grand total. These are all readable through `controls()`, `registers` and `accumulator_text()`. I leave `clip_text` out, because a rejected text is still recorded there and that is correct behaviour. I leave `autoload` out as well, because the box is a setting of the test and not part of the calculation.

`State` gets a defaulted `operator==`, in line with the language version the engine headers already use. It also gets a `PrintTo`, because without one googletest would print a mismatch as raw bytes. That is the only reason for including `<ostream>`.

One detail shapes the setup. An operator unticks the capture box, so a table row cannot tick it at the beginning. I keep "autoload=on" out of the rows and let each test tick the box after the starting keys. This also lets the unticked test and the paste test use the same rows without the box.

An obvious alternative is to turn the parameter into a combination of text and starting situation with `::testing::Combine`. That would multiply the number of test instances and renumber them, and it would force the instantiation to change although its texts stay as they are. A loop inside the test body matches the row loops used elsewhere in these tests, and the starting keys in the failure message tell which row failed.

Take "-5" as an example. At present it runs after "4 + 1" and, of the calculation, the test asks only that the display still reads "1". With the loop it also runs after "4 + 6 =", where the display must still read "10" and the accumulator, the operator, `result_shown` and the grand total must equal what they were before the tick. The old expectation survives, because the "4 + 1" row expects the display "1" explicitly and does not merely compare it with an earlier reading.

For a text that is taken, such as "123456789012x", the display must read "123456789012" from all six situations and `entry_active` must be true. I do not add a claim about `result_shown` in that branch. The case after a plain result is pinned by an existing test of its own, and for the operator pressed over a result I would have to guess when the flag is dropped. The outcome after "=" is what the user sees, so a separate capture test checks that instead.

The unreadable clipboard needs two moments. The first is a nullopt tick directly after the starting keys, which must leave the whole state alone and `clip_text` empty. The second is the existing check, where an earlier "9" must survive both on the display and in `clip_text`. The plain "5" row keeps the old scenarios of this test and of the unticked one.

A paste follows other reading rules but is documented as having a capture's register effects, so it gets the same rows. A pasted "3" followed by "=" must give the row's answer, and "12,34", which the existing paste table already treats as ignored, must leave the state as it was. I run this without the capture box, because a paste does not depend on it.

The last test compares the two paths directly. It sends the same text through `paste` and `capture_tick` from the same row and compares the states, then presses "=" and compares again. The box is ticked in both harnesses so that only the path differs. I pick texts on which both readers should agree: a short number, two that lose all or part of their fraction, one with thirteen digits, and letters. I leave out texts with leading zeros or a trailing point, since a capture keeps them as written while the lenient reading probably tidies them.

The check that a tick plays no clip stays, now in every situation. It is a weak check, because the engine calls `play_clip` only while voice is on and a fresh harness has voice off. Strengthening it is a separate question about voice, and I would want to confirm the intended sound behaviour first. Nothing outside the tests has to change, because the harness and the engine's public interface already offer everything these checks read.

@@ -1,4 +1,6 @@
 // Clipboard capture ticks and auto-copy.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "calculator_harness.h"
@@ -6,6 +8,51 @@
 
 namespace orvane::engine::testing {
 namespace {
+
+// A situation in which a clipboard text can arrive, reached by keys from a fresh window. The
+// capture box is not among the keys, because an operator unticks it: the tests tick it last.
+struct Start {
+    std::string_view keys;
+    std::string_view display;       // the display the keys leave
+    std::string_view after_equals;  // the display once a 3 has arrived and "=" is pressed
+};
+
+constexpr Start kStarts[] = {
+    {"", "", "3"},              // nothing keyed yet
+    {"5", "5", "3"},            // a first entry: replaced
+    {"4 +", "4", "7"},          // an operator shown: the second operand
+    {"4 + 1", "1", "7"},        // a second entry: replaced, the operator stays
+    {"4 + 6 =", "10", "3"},     // a result: a new calculation starts
+    {"4 + 6 = *", "10", "30"},  // an operator over a result: the second operand
+};
+
+// The calculation as a whole: what an ignored clipboard text must leave alone.
+struct State {
+    std::string display;
+    bool entry_active;
+    bool result_shown;
+    std::string accumulator;
+    std::string pending;
+    std::string grand_total;
+
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const Harness& h) {
+    return {h.display(),
+            h.controls().entry_active,
+            h.registers.result_shown,
+            h.calculator->accumulator_text(),
+            std::string(operator_symbol(h.registers.pending_op)),
+            h.controls().grand_total};
+}
+
+// Lets a failed comparison name the values.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << "display '" << state.display << "', entry_active " << state.entry_active
+         << ", result_shown " << state.result_shown << ", accumulator '" << state.accumulator
+         << "', pending '" << state.pending << "', grand total '" << state.grand_total << "'";
+}
 
 struct TickCase {
     std::string clipboard;
@@ -14,22 +61,28 @@
 
 class CaptureTick : public ::testing::TestWithParam<TickCase> {};
 
-// The harness leaves 4 pending with + and 1 shown, so a rejected text must leave "1" on the
-// display. Whether the text is taken or not, clip_text keeps the clipboard's first twelve
-// characters, and the tick plays no clip.
+// Each text arrives in every starting situation. A taken text becomes the entry; a rejected one
+// leaves the display and the calculation behind it as they were. Whether the text is taken or
+// not, clip_text keeps the clipboard's first twelve characters, and the tick plays no clip.
 TEST_P(CaptureTick, TakesPlainNumbersCutToTwelveCharacters) {
-    Harness h;
-    h.run("4 + 1 autoload=on");
-    h.calculator->capture_tick(GetParam().clipboard);
-    if (GetParam().captured) {
-        EXPECT_EQ(h.display(), *GetParam().captured);
-        EXPECT_TRUE(h.controls().entry_active);
-    } else {
-        EXPECT_EQ(h.display(), "1");
-    }
-    EXPECT_EQ(std::string(h.controls().clip_text),
-              std::string(first_chars(GetParam().clipboard, 12)));
-    EXPECT_TRUE(h.recorder.clips.empty());
+    for (const Start& start : kStarts) {
+        Harness h;
+        h.run(start.keys);
+        h.run("autoload=on");
+        const State before = state_of(h);
+        h.calculator->capture_tick(GetParam().clipboard);
+        if (GetParam().captured) {
+            EXPECT_EQ(h.display(), *GetParam().captured) << "from: " << start.keys;
+            EXPECT_TRUE(h.controls().entry_active) << "from: " << start.keys;
+        } else {
+            EXPECT_EQ(h.display(), start.display) << "from: " << start.keys;
+            EXPECT_EQ(state_of(h), before) << "from: " << start.keys;
+        }
+        EXPECT_EQ(std::string(h.controls().clip_text),
+                  std::string(first_chars(GetParam().clipboard, 12)))
+            << "from: " << start.keys;
+        EXPECT_TRUE(h.recorder.clips.empty()) << "from: " << start.keys;
+    }
 }
 
 // Each case traces the twelve-character cut. "123456789012x" is cut to "123456789012" before the x
@@ -53,22 +106,35 @@
         TickCase{"0.0", "0.0"}, TickCase{".", "."}, TickCase{"007", "007"}, TickCase{"5.", "5."},
         TickCase{"", std::nullopt}, TickCase{"一二三四五六七八九十一二三", std::nullopt}));
 
-// With the box unticked the tick neither changes the display nor records clip_text.
+// With the box unticked the tick neither changes the calculation nor records clip_text.
 TEST(Capture, DoesNothingUnlessTheBoxIsTicked) {
-    Harness h;
-    h.run("5 tick:42");
-    EXPECT_EQ(h.display(), "5");
-    EXPECT_EQ(h.controls().clip_text, "");
-}
-
-// A nullopt tick stands for a clipboard that could not be read. It keeps both the display and the
-// clip_text that the earlier "9" tick left.
+    for (const Start& start : kStarts) {
+        Harness h;
+        h.run(start.keys);
+        const State before = state_of(h);
+        h.run("tick:42");
+        EXPECT_EQ(h.display(), start.display) << "from: " << start.keys;
+        EXPECT_EQ(state_of(h), before) << "from: " << start.keys;
+        EXPECT_EQ(h.controls().clip_text, "") << "from: " << start.keys;
+    }
+}
+
+// A nullopt tick stands for a clipboard that could not be read. It leaves the starting situation
+// alone, and later keeps both the display and the clip_text that the "9" tick left.
 TEST(Capture, AnUnreadableClipboardChangesNothing) {
-    Harness h;
-    h.run("5 autoload=on tick:9");
-    h.calculator->capture_tick(std::nullopt);
-    EXPECT_EQ(h.display(), "9");
-    EXPECT_EQ(h.controls().clip_text, "9");
+    for (const Start& start : kStarts) {
+        Harness h;
+        h.run(start.keys);
+        h.run("autoload=on");
+        const State before = state_of(h);
+        h.calculator->capture_tick(std::nullopt);
+        EXPECT_EQ(state_of(h), before) << "from: " << start.keys;
+        EXPECT_EQ(h.controls().clip_text, "") << "from: " << start.keys;
+        h.run("tick:9");
+        h.calculator->capture_tick(std::nullopt);
+        EXPECT_EQ(h.display(), "9") << "from: " << start.keys;
+        EXPECT_EQ(h.controls().clip_text, "9") << "from: " << start.keys;
+    }
 }
 
 // Harness::run clears the recorder before each token, so each autoload_changes check sees only
@@ -130,6 +196,17 @@
     EXPECT_EQ(h.calculator->accumulator_text(), "10");
     h.run("=");
     EXPECT_EQ(h.display(), "50");
+}
+
+// The situation decides what a captured 3 means: a replaced entry, a second operand or the start
+// of a new calculation. "=" shows which.
+TEST(Capture, CountsInEveryStartingSituation) {
+    for (const Start& start : kStarts) {
+        Harness h;
+        h.run(start.keys);
+        h.run("autoload=on tick:3 =");
+        EXPECT_EQ(h.display(), start.after_equals) << "from: " << start.keys;
+    }
 }
 
 // The captured text stays as it is, and later keys act on it. "007" then "00" shows "00700", and
@@ -207,6 +284,24 @@
     }
 }
 
+// A pasted 3 counts as a captured one does, and an ignored text leaves the whole calculation.
+TEST(Paste, CountsOrIsIgnoredInEveryStartingSituation) {
+    for (const Start& start : kStarts) {
+        Harness taken;
+        taken.run(start.keys);
+        taken.calculator->paste("3");
+        taken.run("=");
+        EXPECT_EQ(taken.display(), start.after_equals) << "from: " << start.keys;
+
+        Harness ignored;
+        ignored.run(start.keys);
+        const State before = state_of(ignored);
+        ignored.calculator->paste("12,34");
+        EXPECT_EQ(ignored.display(), start.display) << "from: " << start.keys;
+        EXPECT_EQ(state_of(ignored), before) << "from: " << start.keys;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine::testing
 
@@ -242,5 +337,30 @@
     }
 }
 
+// Taken or ignored, a text leaves the same calculation by either path, and "=" then agrees too.
+// The box is ticked for both, so that only the path differs.
+TEST(ClipboardNumber, PasteAndCaptureLeaveTheSameCalculation) {
+    constexpr std::string_view texts[] = {"3", "123456789012.5", "12345678.123456",
+                                          "1234567890123", "abc"};
+    for (const Start& start : kStarts) {
+        for (const std::string_view text : texts) {
+            Harness pasted;
+            pasted.run(start.keys);
+            pasted.run("autoload=on");
+            pasted.calculator->paste(text);
+
+            Harness captured;
+            captured.run(start.keys);
+            captured.run("autoload=on");
+            captured.calculator->capture_tick(text);
+
+            EXPECT_EQ(state_of(pasted), state_of(captured)) << start.keys << " | " << text;
+            pasted.run("=");
+            captured.run("=");
+            EXPECT_EQ(state_of(pasted), state_of(captured)) << start.keys << " | " << text << " =";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine::testing
